Let Renderer::CreateInternalResources be called again to complete a partial set of shared resources. When the factory cannot make one of the materials or the sky box mesh, that pointer stays null, and there is no safe way to fill it later. A second call today replaces all seven pointers without releasing the resources they held, so those references leak and any settings changed on the materials are lost. A repeated call should make only the missing materials and sky box mesh, set up the new ones as usual, and leave the ones already held untouched. The first call should give the same result as now.

CreateInternalResources assigns six materials and the sky box mesh unconditionally. Each pointer takes whatever the factory returns, or null when there is no factory, and the set-up after that tests each pointer before writing colours and modes. This is right for the constructor, where every pointer starts as null. It is wrong for any later call, because the assignment does not look at what the pointer already holds.

The function is public, and a resource the factory cannot make is meant to stay null, so a caller has a fair reason to try again later. The batch buffers already support this: CreateBatchingBuffers, which this function calls, is declared to make every missing buffer. The materials and the mesh are the part that does not follow that rule, and I want them to.

Suppose the first call makes everything except the ocean material, so pOceanMaterial is null and the other six pointers are set. Under the present lines, a second call asks the factory for seven resources and overwrites all seven pointers. The six resources held before lose their only pointer here without a Release, so their references leak. Under the new lines, the second call asks the factory for one material, stores it in pOceanMaterial, and leaves the other six pointers alone.

The settings need the same care as the pointers. Say someone has changed cEmissive on the sky box material from 0x7F7F7FFF to a darker value, and then calls the function again to fill another gap. Today the material is replaced by a new one with 0x7F7F7FFF, and the change is gone. If I only guarded the creation and kept the set-up under a plain pointer test, the material would survive but its colour would still be reset. So the set-up has to depend on whether this call made the material, not on whether the pointer is set. The local lambda therefore takes the pointer by reference and returns true only when it has just made a material.

One alternative is to call DestroyInternalResources at the start. That stops the leak, but it throws away six good resources to replace one, and they might not all come back if the factory is still failing. It also drops the batch buffers and the queues' storage. Another alternative is to retry from the frame pass, but a factory that keeps failing would then be asked every frame, and nobody has chosen that cost. Leaving the retry to the caller is simpler.

I keep the order in which the factory is asked: default, black, flat, terrain, sky box, ocean, then the mesh. The set-up of each material moves next to its creation, and it only writes to the material itself, so a first call makes the same resources with the same values. The flat, terrain and ocean materials still get no settings. The cube is generated in the branch that makes the mesh, so a held mesh keeps its geometry. The result of GenerateVRCube is still not checked, and a mesh that exists counts as present even if its generation failed.

Without a factory, the lambda returns false and the mesh branch is skipped, so a missing pointer stays null and a held one stays valid. Today the same call would set all seven pointers to null and leak what they held. After DestroyInternalResources every pointer is null again, so the next call makes the whole set with its settings. The queue reservation still runs on every call as it does now; repeating it on queues that already have room is probably harmless, but Array::Reserve should be checked for that.

A test should call the function twice on a complete renderer and check that the seven getters return the same pointers, and that a colour changed between the calls survives. A second test should destroy the resources and create them again, then check the magenta emissive of the default material and the black diffuse of the black one. If the test factory can be made to fail once, a third should check that only the missing resource is requested on the retry.

@@ -69,6 +69,8 @@
     // Gives the frustum defined planes (normal straight up, distance 0) until a camera pass or
     // SetViewFrustum replaces them.
     for (Plane& o : oViewFrustum.aPlanes) o.Set(Vector3(0.0f, 1.0f, 0.0f), 0.0f);
+    // Every resource pointer is still null, so this makes the whole set; a later call makes only
+    // the resources that are missing.
     CreateInternalResources();
     CreateManagers();
 }
@@ -117,27 +119,24 @@
 void Renderer::CreateInternalResources()
 {
     ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
-    // Without a factory each material comes out null, which is why the set-up below tests every
-    // pointer before using it.
-    auto NewMaterial = [pFactory]() -> GFXMaterial* {
-        return pFactory ? static_cast<GFXMaterial*>(pFactory->CreateTemporaryResource(Resource::kTypeMaterial))
-                        : nullptr;
+    // Makes a material only where none is held, and answers whether it made one. The set-up below
+    // depends on that answer, so a repeated call leaves the settings of a held material alone.
+    // Without a factory nothing is made and a missing material stays null.
+    auto MakeMissingMaterial = [pFactory](GFXMaterial*& pMaterial) -> bool {
+        if (pMaterial || !pFactory) return false;
+        pMaterial = static_cast<GFXMaterial*>(pFactory->CreateTemporaryResource(Resource::kTypeMaterial));
+        return pMaterial != nullptr;
     };
+
+    // Colours are packed with red in the highest byte and alpha in the lowest: 0x000000FF is
+    // opaque black, and 0xFF00FFFF below is opaque magenta.
+    if (MakeMissingMaterial(pDefaultMaterial)) pDefaultMaterial->cEmissive = GFXColor(0xFF00FFFFu);
+    if (MakeMissingMaterial(pBlackMaterial)) pBlackMaterial->cDiffuse = GFXColor(0x000000FFu);
     // The flat, terrain and ocean materials get no settings here and keep what the factory gives
     // them.
-    pDefaultMaterial = NewMaterial();
-    pBlackMaterial = NewMaterial();
-    pFlatMaterial = NewMaterial();
-    pTerrainMaterial = NewMaterial();
-    pSkyBoxMaterial = NewMaterial();
-    pOceanMaterial = NewMaterial();
-    pSkyBoxMesh = pFactory ? static_cast<GFXMesh*>(pFactory->CreateTemporaryResource(Resource::kTypeMesh)) : nullptr;
-
-    // Colours are packed with red in the highest byte and alpha in the lowest: 0x000000FF is
-    // opaque black, and 0xFF00FFFF below is opaque magenta.
-    if (pBlackMaterial) pBlackMaterial->cDiffuse = GFXColor(0x000000FFu);
-    if (pDefaultMaterial) pDefaultMaterial->cEmissive = GFXColor(0xFF00FFFFu);
-    if (pSkyBoxMaterial)
+    MakeMissingMaterial(pFlatMaterial);
+    MakeMissingMaterial(pTerrainMaterial);
+    if (MakeMissingMaterial(pSkyBoxMaterial))
     {
         // Only the emissive colour is not black (0x7F is 127 of 255, about half), so the lights of
         // a scene add nothing to the sky.
@@ -155,8 +154,15 @@
         // The camera sits inside the cube, so the faces must show from their inner side.
         pSkyBoxMaterial->SetDoubleSided(true);
     }
-    if (pSkyBoxMesh)
-        GFXMeshGenerator::GetInstance()->GenerateVRCube(pSkyBoxMesh, Vector3(kSkyBoxSize, kSkyBoxSize, kSkyBoxSize));
+    MakeMissingMaterial(pOceanMaterial);
+    // The cube is generated only for a new mesh; one already held keeps its geometry.
+    if (!pSkyBoxMesh && pFactory)
+    {
+        pSkyBoxMesh = static_cast<GFXMesh*>(pFactory->CreateTemporaryResource(Resource::kTypeMesh));
+        if (pSkyBoxMesh)
+            GFXMeshGenerator::GetInstance()->GenerateVRCube(pSkyBoxMesh,
+                                                            Vector3(kSkyBoxSize, kSkyBoxSize, kSkyBoxSize));
+    }
 
     CreateBatchingBuffers();
     // The curves are few; their queue grows as it fills.
@@ -166,7 +172,7 @@
 void Renderer::DestroyInternalResources()
 {
     // Each pointer becomes null as it is released, so this may run before the destructor calls it
-    // again.
+    // again, and a CreateInternalResources that follows makes the whole set anew.
     ReleaseResource(pDefaultMaterial);
     ReleaseResource(pBlackMaterial);
     ReleaseResource(pFlatMaterial);
